The drop-down menu on an activity card offers nothing but deletion. A user who wants to pass on what a post says has to select the text by hand, which is awkward when the text is long or folded. The menu should also let the user copy the text of a card that shows a text block. If part of the text is selected, that part is copied; otherwise the whole text is. The entry should say which of the two it copies, and a short toast should confirm it. Where there is no text to copy, the menu stays as it is, and deletion keeps the first place.

OnDropDownButtonClicked creates a single QAction with the text "删除" and passes VLPopupMenu the fixed list {{action, 1}}. The menu can therefore never hold anything but the deletion, whatever the card contains. The action is connected twice, first to close the menu and then to OnDeleteActivityActionTriggered. The need comes from that fixed list: the menu is the natural place for a command that concerns the whole card, yet it has no room for a second one.

The card already has what a copy command needs. activity_.words holds the text of the activity, and text_label_ is the widget that displays it. ActivityTextLabel derives from Label, which is a QTextBrowser, so its textCursor() tells me whether the user has selected something. Qt provides the clipboard through QGuiApplication. I need no new member and no new slot, so the class declaration can stay as it is.

The first decision is what to copy. If the user has selected a sentence and then opens the menu, copying the whole post would ignore that selection. If nothing is selected, the whole text is the obvious meaning. A selection may also be left over from earlier, and then a plain "复制" would silently copy a fragment. I therefore let the caption state the choice: "复制选中" for a selected part and "复制全文" for everything.

For the whole text I take activity_.words and not the content of the label. The label may be folded, and I do not want the copied text to depend on how folding is carried out. toPlainText() on a text widget also turns non-breaking spaces into ordinary ones, whereas the words of the record are exactly what the activity carries. The label still decides whether there is an offer at all: text_label_ is null on a card without a text block, and such a card should not offer text that it does not show.

For the selected part I go through QTextCursor::selection() and toPlainText() on the resulting fragment. The shorter call, selectedText(), returns the paragraph separator U+2029 where the user sees a line break, and many programs do not render that character as a new line. The fragment gives '\n' instead. Without a selection the fragment is empty, so the same call also answers whether anything is selected, and no separate hasSelection() check is needed.

Take an activity whose words are "第一行\n第二行" on a card with a text block. Under the present lines the menu receives one pair, the deletion with style 1, and nothing can be copied from it. Under the new lines and with no selection, it receives the same pair followed by "复制全文" with style 0, and triggering that entry puts both lines on the clipboard. If the user has selected "第二行" beforehand, the second entry reads "复制选中" and only "第二行" is copied.

Now take an activity with pictures and empty words. The offer comes back with an empty text, no second action is created, and the list holds only the deletion, just as today. Text that consists of spaces or line breaks counts as nothing to copy, because an entry that puts blanks on the clipboard helps nobody. By the same rule, a selection of blanks alone falls back to the whole text. The text that does get copied is not trimmed, so leading spaces in a post survive.

The deletion stays first in the list. Destructive commands often go last, but the deletion is the only entry users know here, and its place should not depend on whether the card has text. Any code that takes the first action of the menu also keeps getting the deletion. The two style numbers now appear side by side, so I give them names: VLPopupMenu defines 0 as an ordinary entry and 1 as a destructive one.

I settle the offer before the menu is built and let the handler keep its own copy of it. The entry then copies what its caption promised, even if the selection or the record changes while the menu is open. Reading the label again when the entry is triggered would allow the caption and the result to differ. It would also tie the handler to the card, which it otherwise does not need.

The new action follows the order the deletion already uses: the connection that closes the menu comes first, then the one that does the work. The second connection uses the menu as its context object. The menu has WA_DeleteOnClose, but Qt carries out that deletion through deleteLater, so the menu still exists when the second handler runs. The copied text lives in the lambda, not in the menu or the card.

Copying changes nothing on the card, so some confirmation is needed. MessageBoxForm offers ShowToast and PostToast. ShowToast runs an event loop inside the calling slot, and here that would happen while the action of a closing menu is still delivering its signal; the deferred deletion of the menu could then get in the way. PostToast shows the same toast once control is back in the event loop, so I use it with the text "已复制". The deletion path keeps its question and its messages.

A test should open the menu on a card with two lines of text, trigger the second action and compare the clipboard with the words. A second case should select one line in text_label(), and check both the caption and the clipboard. Two more cases are worth pinning down: a card with empty words still has exactly one action, and the first action is "删除" in every case. The height of a menu with two entries comes from VLPopupMenu itself, which already takes a list of entries, so it should probably need no attention here, but I would look at it once on screen.

@@ -1,5 +1,5 @@
-// What the user does on an activity card: unfold its text, open and close
-// its comment panel, delete it.
+// What the user does on an activity card: unfold its text, copy it, open and
+// close its comment panel, delete the activity.
 #include "activities/ActivityCommentForm.h"
 #include "activities/ActivityControlForm.h"
 #include "activities/ActivityItemWidget.h"
@@ -13,11 +13,53 @@
 #include "widgets/VLPopupMenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry styles of VLPopupMenu.
+constexpr int kOrdinaryEntry = 0;
+constexpr int kDestructiveEntry = 1;
+
+// What the card's menu offers to copy. An empty text means that there is nothing to copy.
+struct CopyOffer {
+    QString caption;
+    QString text;
+};
+
+// A selected part goes before the whole text, and the caption says which of the two it is, so a
+// forgotten selection does not pass for the whole text.
+CopyOffer FindCopyOffer(const ActivityTextLabel* label, const QString& words)
+{
+    // Without a text block the card shows no text that could be copied.
+    if (!label)
+        return {};
+    // Empty without a selection. QTextCursor::selectedText would give line breaks as U+2029; the
+    // fragment gives them as '\n'.
+    const QString selected = label->textCursor().selection().toPlainText();
+    if (!selected.trimmed().isEmpty())
+        return {QStringLiteral("复制选中"), selected};
+    // The words of the record, so that a folded text is copied whole.
+    if (!words.trimmed().isEmpty())
+        return {QStringLiteral("复制全文"), words};
+    return {};
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // Posted, as this runs while the menu is closing: no event loop may run inside it.
+    MessageBoxForm::PostToast(QStringLiteral("已复制"));
+}
+
+}  // namespace
 
 // Switches the card between folded and unfolded text. The scroll signal goes out before
 // UpdateActivityFormSize changes the height, so a directly connected receiver still finds the old
@@ -121,7 +163,17 @@
 void ActivityItemWidget::OnDropDownButtonClicked()
 {
     auto* action = new QAction(QStringLiteral("删除"));
-    auto* menu = new VLPopupMenu({{action, 1}}, this, true);
+    QVector<QPair<QAction*, int>> entries{{action, kDestructiveEntry}};
+    // Settled before the menu shows, so the entry copies what its caption says even if the
+    // selection changes meanwhile.
+    const CopyOffer copy_offer = FindCopyOffer(text_label_, activity_.words);
+    QAction* copy_action = nullptr;
+    if (!copy_offer.text.isEmpty()) {
+        copy_action = new QAction(copy_offer.caption);
+        // After the deletion, which keeps the first place with and without a text.
+        entries.append(qMakePair(copy_action, kOrdinaryEntry));
+    }
+    auto* menu = new VLPopupMenu(entries, this, true);
     menu->setObjectName(QStringLiteral("activity_menu_"));
     // Each click builds a new menu, which frees itself once it is closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -130,6 +182,13 @@
     // Slots run in the order they were connected, so this connection has to stay after the one
     // that closes the menu.
     connect(action, &QAction::triggered, this, &ActivityItemWidget::OnDeleteActivityActionTriggered);
+    if (copy_action) {
+        connect(copy_action, &QAction::triggered, menu, &QWidget::close);
+        // The closed menu is deleted later, so it still serves as the context here. The lambda
+        // holds its own copy of the text and uses nothing of the card.
+        connect(copy_action, &QAction::triggered, menu,
+                [copy_offer] { CopyToClipboard(copy_offer.text); });
+    }
     const QPoint origin = drop_down_button_->mapToGlobal(QPoint(0, 0));
     // Centres the menu under the button: a menu 120 wide below a button 24 wide starts (120 - 24)
     // / 2 = 48 pixels left of the button's edge.
